The scratch folder that the control tests write to is documented as emptied on first use, but a folder left under the same process id is reused with its old files inside. A killed run never cleans up, so its folder stays in the temporary folder, and even a normal teardown fails if there is a subfolder or read-only file. Tests should always start with an empty scratch folder, or get a clear error if one cannot be made. Folders abandoned by ended runs should disappear when a later run starts, without touching those of running programs. Cover this with tests.

The header describes ScratchFolder as a folder for files the tests write, emptied on first use. The present body does not do that. It builds a path from the temporary folder, a fixed prefix and GetCurrentProcessId, calls CreateDirectoryW and ignores the result. When the directory already exists the call fails, the lambda carries on, and the tests get a folder with whatever was in it. The comment above even says that an existing folder is reused.

Such a folder exists because cleanup happens only in OleEnvironment::TearDown. A test program that is killed, or that dies before Google Test reaches its environments, never gets there. Its folder stays in the temporary folder, and process ids are reused, so a later run can receive the same id and therefore the same path.

Take a run with process id 1234 that is killed after writing old.swf. If a later run also gets id 1234, today CreateDirectoryW fails because the directory exists, scratchUsed becomes true, and ScratchFolder returns a path where old.swf is still present. A test that relies on a file being absent could then see one. With the change, the old directory is deleted with its contents and a new one is created, so old.swf is gone before the path is returned.

Teardown has its own weakness. RemoveScratchFolder deletes only entries without FILE_ATTRIBUTE_DIRECTORY and then calls RemoveDirectoryW, which removes only an empty directory. One subfolder is enough to keep the whole folder, as the existing comment admits. DeleteFileW also refuses a read-only file, and nothing clears that attribute. This could matter for the control DLL, because CopyFileW carries attributes over to the copy.

I therefore want one function, RemoveFolder, that deletes a directory and everything below it. It clears the read-only attribute first, deletes files, and recurses into subfolders. A directory that is a reparse point is a link to somewhere else, so only the link is removed and its target keeps its files. ListEntries collects the names before anything is deleted, so the deletions do not disturb a search that is still open.

For first use I considered emptying the existing directory in place. Then I would have to decide separately whether the emptying really succeeded, including the case where the directory cannot be listed. Removing the directory and creating it again is simpler, because CreateDirectoryW succeeds only if nothing is left at that path. Its result becomes the check, and MakeFreshFolder throws std::runtime_error when it fails, which is how this file already reports a scratch file it cannot write.

That is a change a caller can notice: ScratchFolder now throws where it used to return a path to a missing or dirty folder. I think this is right, because the alternative is a later failure that points at the wrong thing. The scratchUsed flag is still set only after the folder has been made, so teardown does not call ScratchFolder again after a failed attempt.

GetTempPathW is also unchecked today. If it failed, the lambda would build a string from an uninitialised buffer. TempFolder returns an empty string in that case, and ScratchFolder turns it into an exception. The sweep at startup simply does nothing, because failing to tidy up after other runs is no reason to stop this one. It must also not search with an empty parent path, since that would mean the current directory.

Fixing only the reused path would leave folders with other ids piling up until their ids happen to come round again. RemoveAbandonedFolders handles those from SetUp, once OLE is initialised. It lists the directories whose names start with the prefix, reads the process id from each name, and removes the folder when that process no longer runs. I prefer this to an age limit, because a long debugging session can be older than any limit I would choose, while the process id says directly whether the owner is alive.

Reading the id has to be strict. ScratchOwner parses the digits with std::wcstoul and then compares the name with the one ScratchName would build for that number. A suffix of 1234 gives 1234, while 012, +12, 12a and 99999999999 all fail the comparison and give 0, which means the folder is not ours. No separate checks for signs, leading zeros or overflow are needed. An id of 0 is never a test program, so it can serve as the negative answer.

ProcessRuns must err on the side of keeping a folder. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that failure counts as ended. Any other failure, such as denied access, counts as running. A process object can also outlive its process while someone holds a handle to it, so after a successful open I wait with a timeout of 0 and treat WAIT_OBJECT_0 as ended. The program's own id is always running, so the sweep leaves that folder to ScratchFolder.

A small race remains: a dead id could be given to a new test program between the check and the deletion. It needs the same id to be handed out in that short interval, and I accept it rather than add a lock between programs. Two programs sweeping at once are harmless, because a deletion that finds nothing just fails quietly.

The helpers sit in the unnamed namespace, so their tests have to live in this file too. RemoveAbandonedFolders takes the parent folder as a parameter, which lets a test build its own parent inside the scratch folder. That matters when several test programs run in parallel: their startup sweeps look at the real temporary folder and cannot interfere. For an ended process I use the id 0xFFFFFFFC, far above the ids that systems hand out in practice.

The tests should pin down four things. A folder of an ended process disappears even with a subfolder and read-only files in it. A folder of the running program, a folder with a similar name and a plain file with a matching name all stay. A fresh folder has lost its leftovers, and only exact names yield an id. The subfolders that these tests create also depend on the recursive removal at teardown, where RemoveScratchFolder now calls RemoveFolder after freeing the DLL as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <stdexcept>
 
 namespace kelpo::test {
@@ -23,15 +24,22 @@
 // Set by LoadControlDll; Windows keeps a loaded module's file from being deleted, so teardown
 // frees it first.
 ControlDll* loadedDll = nullptr;  // freed before the folder goes
-// Declared here because TearDown below calls it before its definition further down.
+// Declared here because SetUp and TearDown below call them before their definitions further down.
+std::wstring TempFolder();
+void RemoveAbandonedFolders(const std::wstring& temp);
 void RemoveScratchFolder();
 
 // OLE for the whole test program, on its one thread; the scratch folder
-// goes when the tests end.
+// goes when the tests end, and those that killed runs left behind go
+// before the tests start.
 class OleEnvironment : public testing::Environment {
 public:
     // OLE is initialised once for the program, before any test makes a control.
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
+    void SetUp() override {
+        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+        // A killed run never reaches its TearDown, so a later run clears up after it.
+        RemoveAbandonedFolders(TempFolder());
+    }
     void TearDown() override {
         // OLE is shut down before the DLL is freed inside RemoveScratchFolder.
         OleUninitialize();
@@ -49,6 +57,18 @@
     std::wstring folder(path, length);
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
+
+// The folder for temporary files, with its trailing separator; empty when Windows names none.
+std::wstring TempFolder() {
+    wchar_t path[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, path);
+    // 0 is a failure, and a length beyond the buffer means that nothing was written to it.
+    if (length == 0 || length > MAX_PATH) return std::wstring();
+    return std::wstring(path, length);
+}
+
+// A scratch folder's name up to the process id that ends it.
+const wchar_t kScratchPrefix[] = L"kelpo-control-test-";
 
 const wchar_t kHostClass[] = L"KelpoControlTestHost";
 
@@ -155,15 +175,103 @@
 
 std::wstring OutputFolder() { return ProgramFolder(); }
 
+namespace {
+
+// The name of the scratch folder that the process `id` uses.
+std::wstring ScratchName(DWORD id) { return kScratchPrefix + std::to_wstring(id); }
+
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// The entries that match `pattern`, without "." and ".."; none when the folder cannot be read.
+// The search is over before the caller sees the list, so entries can be deleted while walking it.
+std::vector<FolderEntry> ListEntries(const std::wstring& pattern) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Removes `folder`, given with its trailing separator, and everything below it. What cannot be
+// deleted stays, and so do the folders around it.
+void RemoveFolder(const std::wstring& folder) {
+    for (const FolderEntry& entry : ListEntries(folder + L"*")) {
+        const std::wstring path = folder + entry.name;
+        // Windows refuses to delete anything that is marked read-only.
+        if (entry.attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(path.c_str());
+        else if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            // A link to another folder: the link goes, the files behind it stay.
+            RemoveDirectoryW(path.c_str());
+        else
+            RemoveFolder(path + L"\\");
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Makes `folder` anew, without anything an earlier one held. CreateDirectoryW fails on an existing
+// folder, so its success also shows that the old one is gone.
+void MakeFreshFolder(const std::wstring& folder) {
+    RemoveFolder(folder);
+    if (!CreateDirectoryW(folder.c_str(), nullptr))
+        throw std::runtime_error("cannot make an empty scratch folder");
+}
+
+// The process id in a scratch folder's name, or 0 when the name is not one that ScratchName gives;
+// no test program has the id 0.
+DWORD ScratchOwner(const std::wstring& name) {
+    const std::wstring prefix = kScratchPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const DWORD id = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+    // Building the name again rules out signs, leading zeros, trailing text and overflow.
+    return ScratchName(id) == name ? id : 0;
+}
+
+// Whether the process `id` still runs; true when in doubt, so that its folder is kept.
+bool ProcessRuns(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // This error means that no process has the id; others, such as denied access, do not.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const DWORD state = WaitForSingleObject(process, 0);
+    CloseHandle(process);
+    return state != WAIT_OBJECT_0;
+}
+
+// Removes the scratch folders in `temp` whose processes have ended. This program's own folder
+// counts as in use; ScratchFolder sees to that one.
+void RemoveAbandonedFolders(const std::wstring& temp) {
+    // An empty path would search the current directory.
+    if (temp.empty()) return;
+    for (const FolderEntry& entry : ListEntries(temp + kScratchPrefix + L"*")) {
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        const DWORD owner = ScratchOwner(entry.name);
+        if (owner == 0 || ProcessRuns(owner)) continue;
+        RemoveFolder(temp + entry.name + L"\\");
+    }
+}
+
+}  // namespace
+
 std::wstring ScratchFolder() {
-    // Built once per process; the process id in the name keeps concurrent test programs apart, and
-    // an existing folder is reused since CreateDirectoryW's result is ignored.
+    // Made once per process; the process id in the name keeps concurrent test programs apart. Ids
+    // are used again, so a killed run may have left a folder of this name: it is replaced.
     static const std::wstring folder = [] {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        std::wstring path = std::wstring(temp) + L"kelpo-control-test-" +
-                            std::to_wstring(GetCurrentProcessId()) + L"\\";
-        CreateDirectoryW(path.c_str(), nullptr);
+        const std::wstring temp = TempFolder();
+        if (temp.empty()) throw std::runtime_error("cannot find the temporary folder");
+        std::wstring path = temp + ScratchName(GetCurrentProcessId()) + L"\\";
+        MakeFreshFolder(path);
         scratchUsed = true;
         return path;
     }();
@@ -192,19 +300,7 @@
     if (loadedDll && loadedDll->module) FreeLibrary(loadedDll->module);
     // Returning here keeps ScratchFolder from creating a folder at teardown just to remove it.
     if (!scratchUsed) return;
-    std::wstring folder = ScratchFolder();
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Only files are deleted, and RemoveDirectoryW removes only an empty folder, so a
-            // subfolder would keep it in place.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((folder + found.cFileName).c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryW(folder.c_str());
+    RemoveFolder(ScratchFolder());
 }
 
 }  // namespace
@@ -579,4 +675,80 @@
     return true;
 }
 
+// ---- Tests of the scratch folder ---------------------------------------------------
+
+// They stand here because the functions they call are private to this file. Each works in a
+// subfolder of the scratch folder, out of reach of other test programs.
+namespace {
+
+// Far above the ids that processes get in practice.
+const DWORD kUnusedProcessId = 0xFFFFFFFC;
+
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes a read-only file; `name` is relative to the scratch folder.
+void WriteReadOnlyFile(const std::wstring& name) {
+    const std::wstring path = WriteScratchFile(name, {1, 2, 3});
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+}
+
+TEST(ScratchFolderTest, FolderOfAnEndedProcessIsRemoved) {
+    const std::wstring temp = L"ended\\";
+    const std::wstring abandoned = temp + ScratchName(kUnusedProcessId) + L"\\";
+    MakeFreshFolder(ScratchFolder() + temp);
+    MakeFreshFolder(ScratchFolder() + abandoned);
+    MakeFreshFolder(ScratchFolder() + abandoned + L"movies\\");
+    WriteReadOnlyFile(abandoned + L"flash.ocx");
+    WriteReadOnlyFile(abandoned + L"movies\\first.swf");
+
+    RemoveAbandonedFolders(ScratchFolder() + temp);
+    EXPECT_FALSE(Exists(ScratchFolder() + abandoned));
+    EXPECT_TRUE(Exists(ScratchFolder() + temp));
+}
+
+TEST(ScratchFolderTest, OtherEntriesAreKept) {
+    const std::wstring temp = L"kept\\";
+    const std::wstring running = temp + ScratchName(GetCurrentProcessId()) + L"\\";
+    const std::wstring similar = temp + kScratchPrefix + L"notes\\";
+    MakeFreshFolder(ScratchFolder() + temp);
+    MakeFreshFolder(ScratchFolder() + running);
+    MakeFreshFolder(ScratchFolder() + similar);
+    const std::wstring movie = WriteScratchFile(running + L"first.swf", {1, 2, 3});
+    // A file, not a folder, under the name of an ended process.
+    const std::wstring file = WriteScratchFile(temp + ScratchName(kUnusedProcessId), {1, 2, 3});
+
+    RemoveAbandonedFolders(ScratchFolder() + temp);
+    EXPECT_TRUE(Exists(movie));
+    EXPECT_TRUE(Exists(ScratchFolder() + similar));
+    EXPECT_TRUE(Exists(file));
+}
+
+TEST(ScratchFolderTest, FreshFolderHoldsNoLeftovers) {
+    const std::wstring folder = L"fresh\\";
+    MakeFreshFolder(ScratchFolder() + folder);
+    MakeFreshFolder(ScratchFolder() + folder + L"movies\\");
+    WriteReadOnlyFile(folder + L"old.swf");
+    WriteReadOnlyFile(folder + L"movies\\older.swf");
+    ASSERT_EQ(ListEntries(ScratchFolder() + folder + L"*").size(), 2u);
+
+    MakeFreshFolder(ScratchFolder() + folder);
+    EXPECT_TRUE(Exists(ScratchFolder() + folder));
+    EXPECT_TRUE(ListEntries(ScratchFolder() + folder + L"*").empty());
+}
+
+TEST(ScratchFolderTest, OnlyExactNamesHaveAnOwner) {
+    const std::wstring prefix = kScratchPrefix;
+    EXPECT_EQ(ScratchOwner(prefix + L"1234"), 1234u);
+    EXPECT_EQ(ScratchOwner(ScratchName(kUnusedProcessId)), kUnusedProcessId);
+    for (const wchar_t* ending : {L"", L"0", L"012", L"+12", L" 12", L"12a", L"99999999999"}) {
+        SCOPED_TRACE(Narrow(ending));
+        EXPECT_EQ(ScratchOwner(prefix + ending), 0u);
+    }
+    EXPECT_EQ(ScratchOwner(L"1234"), 0u);
+}
+
+}  // namespace
+
 }  // namespace kelpo::test
